When a test's command cannot be started on Windows, or is ended by a signal elsewhere, runCommand returns exit code -1 and the cause is lost. Someone reading a failed test cannot tell a missing program from a crash or a kill. The test's own standard error should name the command and the cause in those two cases. The returned exit code and output must stay as they are.

CommandResult has a single value, -1, for a program that could not start and for one that did not exit normally. In both branches of runCommand the system knows more than that, and the code drops it. On Windows, a false result from CreateProcessW only skips the block under if (started), so GetLastError is never asked. On the other platforms, the conditional on WIFEXITED turns any status that is not a normal exit into -1, and the signal number that WTERMSIG could give is lost.

The obvious place for the cause is r.output, but I prefer to leave that alone. It is defined as the program's standard output and standard error together, and tests for the command line, the PDF text and the fault cases read it, so some of them probably compare it closely. Returning 128 plus the signal number would be just as intrusive, because -1 is the documented value. The test's own stderr has neither problem: the cause appears beside the failed check, and CommandResult keeps its meaning. Both branches can share one small helper, reportNoExit, which prints the command followed by the reason.

Order matters on Windows. GetLastError has to be read before CloseHandle(writeEnd), since a later API call may replace the value. I therefore report the failure between CreateProcessW and that CloseHandle, and store the code in a local first, before any string is built. The message carries the number as well as the text from std::system_category, because the text can depend on the system language and the number does not.

On the other side I test WIFSIGNALED separately instead of treating every status that fails WIFEXITED as a signal. pclose can itself fail and return -1, and that value should not be described as a signal; it still gives exit code -1 and prints nothing. If a shell stays between the test and the program, it usually exits normally with 128 plus the signal number. That already reaches the caller in exitCode, so it needs no message.

Take pdftotext missing on a Windows machine. Today the result is -1 with empty output and nothing else. With the change the result is the same, and stderr also gets a line with the pdftotext command, "could not start, error 2" and the system's text for that error. Take a program killed by SIGKILL on Linux, where pclose returns status 9: exitCode is -1 before and after, but stderr now ends the line with "ended by signal 9 (Killed)". A program that exits with 3 gives 3 and prints nothing extra. A test should pin down that the signalled case keeps -1 and whatever output the program had written, and that a normal non-zero exit leaves stderr silent.

@@ -7,9 +7,21 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace manad::test {
+
+namespace {
+
+// Says on the test's own standard error why a command left no exit code: CommandResult has only
+// -1 for that, and its output stays what the program itself wrote.
+void reportNoExit(const std::string& command, const std::string& reason) {
+    std::fprintf(stderr, "runCommand: %s: %s\n", command.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No shell on Windows: the line goes to CreateProcess, whose programs split it at spaces
@@ -40,6 +52,12 @@
     MultiByteToWideChar(CP_UTF8, 0, command.data(), static_cast<int>(command.size()), line.data(), length);
     const bool started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (!started) {
+        // Read before CloseHandle, which may replace it.
+        const int error = static_cast<int>(GetLastError());
+        reportNoExit(command, "could not start, error " + std::to_string(error) + " (" +
+                                  std::system_category().message(error) + ")");
+    }
     CloseHandle(writeEnd);
     if (started) {
         char buf[4096];
@@ -69,6 +87,13 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.output.append(buf, n);
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Asked apart from WIFEXITED: a pclose that failed gives -1, which is neither.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        reportNoExit(command, "ended by signal " + std::to_string(number) + " (" +
+                                  (name ? name : "unknown") + ")");
+    }
     return r;
 }
 #endif
